The test for refused context::SetValue calls can pass when a refusal does harm. It tries only a field that already exists. It would also miss a refusal that leaves the context permanently unwritable. The test should cover both an existing and an absent field, check the structure after each refusal, and confirm that the context accepts values again once it is no longer shared.

RefusalsChangeNothing sets "id" to 1, then makes two calls that must fail: one with an empty value, and one with Number(2) while a second handle, shared, refers to the same context. It compares the structure text once, at the very end. That comparison does catch a refusal that overwrites "id", but the test is weaker than its name suggests.

The first weakness is the cause of the not-writable error. The test attributes it to shared, but checks nothing about the reference count beforehand. Suppose the refusal of the empty value kept a reference by mistake. The count would be 2 before shared exists and 3 afterwards, the second call would fail with the same text, and the present test would pass. With the count checked between the two parts, the same fault shows up as 3 where 1 is expected, because the empty value is refused once for each of two keys. The related gap is that nothing is written after the refusals, so a context that stays unwritable for good also goes unnoticed. The contract in the header ties the refusal to having more than one reference, so the write must work again once the second handle is gone.

The second weakness is the key. Both refused calls use "id", which already holds a value. A faulty SetValue that creates the field first and refuses afterwards could leave an extra "other" entry in the structure, and the present test does not try that. I therefore run each refusal for "id" and for "other", and compare the structure with "context, id=(gint64)1;" after each call. The key is streamed into that comparison, so a failure says which field was involved, and its line says which kind of refusal it was.

For the count I use References from the elements helpers, which reads the mini object count for a GstContext. Calling gst_context_is_writable would also work, but it only answers yes or no, whereas the count shows how many references are left over. I put shared in a scope of its own, because its destructor is the plain way to drop the second reference. Clearing the handle by assignment would mean giving up its const. After the scope, setting "id" to 2 must succeed and the text must become "context, id=(gint64)2;". If a refusal on the shared context had kept a reference, this call would throw and fail the test.

I do not combine an empty value with a shared context, because the header does not say which of the two errors comes first, and a test should not fix that order by accident. The two expected error texts stay exactly as they are; neither mentions the key, so they should hold for "other" as well. SetValue itself needs no change: its documented behaviour already promises everything that the stricter test expects.

@@ -22,6 +22,7 @@
 namespace {
 
 using elements::ErrorOf;
+using elements::References;
 using NameTest = live::Test;
 using ContextTest = live::Test;
 
@@ -71,15 +72,27 @@
 TEST_F(ContextTest, RefusalsChangeNothing) {
   const Ptr<GstContext> context(gst_context_new("context", TRUE));
   context::SetValue(*context, "id", Number(1));
-  EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { context::SetValue(*context, "id", {}); }),
-            "Could not set the value because it is empty");
-  // A second reference makes the context not writable, since a GStreamer mini object is writable
-  // only with one reference.
-  const Ptr<GstContext> shared(context);  // NOLINT(performance-unnecessary-copy-initialization)
-  EXPECT_EQ(ErrorOf([&] { context::SetValue(*context, "id", Number(2)); }),
-            "Could not set the value because the context is not writable");
-  // Both refusals left the first value, 1, in place.
-  EXPECT_EQ(Structure(context), "context, id=(gint64)1;");
+  // A refusal must neither replace the field "id" nor add the absent field "other".
+  for (const char* const key : {"id", "other"}) {
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { context::SetValue(*context, key, {}); }),
+              "Could not set the value because it is empty");
+    EXPECT_EQ(Structure(context), "context, id=(gint64)1;") << key;
+  }
+  // No refusal kept a reference, so only the handle below can cause the next ones.
+  EXPECT_EQ(References(context), 1);
+  {
+    // A second reference makes the context not writable, since a GStreamer mini object is writable
+    // only with one reference.
+    const Ptr<GstContext> shared(context);  // NOLINT(performance-unnecessary-copy-initialization)
+    for (const char* const key : {"id", "other"}) {
+      EXPECT_EQ(ErrorOf([&] { context::SetValue(*context, key, Number(2)); }),
+                "Could not set the value because the context is not writable");
+      EXPECT_EQ(Structure(context), "context, id=(gint64)1;") << key;
+    }
+  }
+  // The context is writable again without the second reference.
+  context::SetValue(*context, "id", Number(2));
+  EXPECT_EQ(Structure(context), "context, id=(gint64)2;");
 }
 
 }  // namespace
